When a supplier is opened and saved after correcting only a phone number, other typed fields can change too. The commission rate is shown with at most four decimals, so a finer rate is rounded on save although nobody touched it. Texts stored with leading blanks or zero bytes are rewritten in the same way.

Saving an edited supplier should leave the name, address, phone, misc and rate fields exactly as stored when the window hands back the text it shows for them. Fields the user did alter, the class and the marks, and adding a supplier should work as they do now.

SaveEditedSupplier reads the record again inside the transaction, passes it through StoreSupplierFields and writes it back. StoreSupplierFields assigns every typed field without looking at what the record already holds. That is right for a new supplier. For an existing one it means that the text shown in the window replaces the stored value, even where the user typed nothing.

This matters because what the window shows is not always a faithful copy of what is stored. ShownSupplierFields turns zero bytes into blanks and trims both ends of every text, and it formats CommissionRate with FormatRate, which gives up to four decimals. Going from record to window and back therefore loses information, and each save makes that loss permanent.

The rate is the case that costs something. Suppose a supplier is added with the rate typed as .071234. RateInRange accepts it, because it only asks for a value from 0 to 0.99, and the record holds a float close to 0.071234. When the supplier is opened again, the window shows .0712. The user corrects the phone number and saves, and under the present lines CommissionRate becomes the float nearest 0.0712. With the new lines the typed text .0712 equals what the record shows for its rate, so the stored 0.071234 stays and only the phone number changes.

The texts behave alike, with less at stake. A name stored as two blanks followed by ACME is shown as ACME, and a save today moves it two places to the left in the 32-character field. With the new lines the name handed back equals the shown one, and the field keeps its bytes. If the user changes it to ACME TOURS, the two texts differ and the new one is stored exactly as it is now.

One way out is to show the rate with more decimals. That would change what ShownSupplierFields returns to the supplier window, and it would only move the limit further out, because a float seldom has a short decimal form. Another is to remember the fields as they were when the window was filled. SupplierFields has no place for that, and SaveEditedSupplier receives only the record number and the current fields, so its signature would have to change.

Neither is needed, because the comparison can be made from the record itself. Whatever the window shows is a pure function of the record, so I can work out the shown text again from the record just read and compare it with the typed text. If they are equal, the field stays. This also fits the fresh read inside the transaction: if a stored text has changed since the window was filled, the texts differ and the typed one is stored, as happens today.

For this to be safe, showing and comparing must use the same conversion. I therefore take the zero-byte and trimming step out of the lambda in ShownSupplierFields and make it ShownText, and I do the same for the rate with ShownRate. If the comparison had its own copy of either rule, a later change to one of them would make untouched fields look altered, and the loss would return without any error.

The eight texts are now listed once for storing and once for showing, and editing would need a third list. I replace these with one template, ForEachTypedText, which hands each window text and its record field to a callable. It binds references to members of a packed record, which records.h warns against because such members may be misaligned. A Text field is only an array of char with an alignment of one byte, so the reference is sound. CommissionRate is a float, so it stays out of the template and is copied by value.

I keep StoreSupplierFields as the function that stores everything, and the edit rule goes into a separate StoreEditedFields. Putting the comparison into StoreSupplierFields would change its result for a record full of zero bytes: an empty typed street would equal the shown one, and the zeros would remain where blanks are written now. AddSupplier starts from a cleared record and wants every field written, so it goes on calling StoreSupplierFields.

The class, the FOD and sales tax marks and the purge mark are not compared. They move to StoreChoices, which both paths call, with the same statements as before. For the class this is deliberate. A letter that has no line of its own is shown on the last line of the class list, and a save cannot tell whether the user left that line alone or picked it. Keeping the old letter would silently ignore a real choice, so the chosen line still decides.

The purge mark also has to be worked out on every save. It is taken only while the balance is under 0.02 either way, and the balance tested is the one just read from the file. A mark that was valid when the window opened must still be dropped if a posting has raised the balance since. Treating it as untouched would break that rule. The same function goes on setting reserved170 to 0.

The comparison is exact, without trimming the typed text first. ShownText and ShownRate return trimmed texts, so an untouched box should hand back the same characters; I expect the window does not reformat them, but that is still worth checking. If it did, the texts would differ and the field would be stored as it is today, so the failure is harmless. An exact comparison also lets a user force the shown value: typing 0.0712 over .0712 is a different text, so the rounded rate is then stored.

A rate of zero needs a moment's thought. It is shown as an empty text, and an empty box keeps the stored zero. If the user clears a rate that is not zero, the empty text differs from the shown one and NumericValueReal gives 0, so the rate is cleared as it is now. A typed text too long for its field differs from the shown one as well and is cut on assignment, as before. The name key is still computed from the record after the fields are in, so a changed name is handled as before and a kept name gives the key of the stored name.

A test should write a supplier whose rate is 0.071234 and whose name has leading blanks, take ShownSupplierFields of it, change only Phone1 and save. The rate and the name bytes must be the same as before, and the phone number must be new. A second case should change the rate to .05 and expect that value. A third should raise the balance to 0.02 on a marked supplier, save the shown fields and expect a blank PurgeMark. AddSupplier with empty texts should still give fields full of blanks.

@@ -1,13 +1,17 @@
 /*
  * Holds the rules for supplier records: class letters and the accounts they lead to, codes, and
- * the conversion between a record and the text fields of a window. Adding and editing both pass
- * the fields through StoreSupplierFields and write the record inside a transaction. The in-memory
+ * the conversion between a record and the text fields of a window. Adding passes the fields
+ * through StoreSupplierFields, which stores every one of them. Editing stores a typed text or rate
+ * only when it differs from what the window shows of the record, because the shown form can hold
+ * less than the stored one. Both write the record inside a transaction. The in-memory
  * indexes are touched only after the commit, so a failed write leaves them matching the file. A
  * RunError during the write is shown to the user and turned into 0 or false.
  */
 #include "payables/suppliers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,73 @@
 namespace {
 
 constexpr double PurgeBalanceLimit = 0.02;
+
+// Calls `use` with each typed text of the window and the record field that keeps it. Storing,
+// showing and editing all walk this one list, so they cannot disagree about which belongs to
+// which. Either side may be const. The record is packed, but a Text is an array of char and needs
+// no alignment, so a reference to it is sound. CommissionRate is a float and is not listed here:
+// it must be copied by value.
+template <class Fields, class Record, class Use>
+void ForEachTypedText(Fields& f, Record& r, Use use)
+{
+    use(f.Name, r.SupplierName);
+    use(f.Street, r.SupplierStreet);
+    use(f.Street2, r.SupplierStreet2);
+    use(f.City, r.SupplierCity);
+    use(f.Zip, r.SupplierZip);
+    use(f.Phone1, r.SupplierPhones);
+    use(f.Phone2, r.SupplierPhone2);
+    use(f.Misc, r.SupplierMisc);
+}
+
+// A stored text as the window shows it. Zero bytes become blanks before trimming; otherwise a
+// field padded with them would not come out empty.
+std::string ShownText(std::string stored)
+{
+    for (char& c : stored)
+        if (c == '\0') c = ' ';
+    return std::string(TrimBlanks(stored));
+}
+
+// A stored rate as the window shows it: empty for zero, otherwise with up to four decimals. A
+// finer rate is rounded here, so the text cannot always be turned back into the stored value.
+std::string ShownRate(float rate)
+{
+    if (rate == 0) return "";
+    return std::string(TrimBlanks(FormatRate(rate, 4)));
+}
+
+float TypedRate(const std::string& typed) { return static_cast<float>(NumericValueReal(typed)); }
+
+// The fields that are chosen and not typed. They are stored on every save, edited or new. A class
+// letter without a line of its own is shown on the last line, and whether the user picked that
+// line or left it alone cannot be told, so the line always decides.
+void StoreChoices(const SupplierFields& f, SupplierRecord& r)
+{
+    const char letter = ClassLetterOf(f.ClassLine);
+    r.SupplierClass = std::string_view(&letter, 1);
+    r.FodSupplier = f.Fod ? "Y" : "N";
+    r.SalesTaxApplies = f.SalesTax ? "YES" : "NO ";
+    const double balance = r.Balance;
+    // The mark is taken only while the balance is under 0.02 either way: 0.01 passes, 0.02 does
+    // not. A refused mark is stored as blank without a message, and the balance tested is the one
+    // in the record passed in.
+    r.PurgeMark = f.Purge && std::fabs(balance) < PurgeBalanceLimit ? "X" : " ";
+    r.reserved170 = 0;
+}
+
+// The fields of an edited supplier into its record as read from the file. A typed text or rate
+// that equals what the window shows of the record was not altered, and the stored value stays as
+// it is, with the decimals, leading blanks and zero bytes that the window does not show. The
+// comparison is exact: "0.0712" typed over ".0712" counts as altered and is stored.
+void StoreEditedFields(const SupplierFields& f, SupplierRecord& r)
+{
+    ForEachTypedText(f, r, [](const std::string& typed, auto& stored) {
+        if (typed != ShownText(stored.str())) stored = typed;
+    });
+    if (f.Rate != ShownRate(r.CommissionRate)) r.CommissionRate = TypedRate(f.Rate);
+    StoreChoices(f, r);
+}
 
 void ShowError(DataSet& ds, const RunError& e)
 {
@@ -109,51 +180,22 @@
 
 void StoreSupplierFields(const SupplierFields& f, SupplierRecord& r)
 {
-    r.SupplierName = f.Name;
-    r.SupplierStreet = f.Street;
-    r.SupplierStreet2 = f.Street2;
-    r.SupplierCity = f.City;
-    r.SupplierZip = f.Zip;
-    r.SupplierPhones = f.Phone1;
-    r.SupplierPhone2 = f.Phone2;
-    r.SupplierMisc = f.Misc;
-    const char letter = ClassLetterOf(f.ClassLine);
-    r.SupplierClass = std::string_view(&letter, 1);
-    r.FodSupplier = f.Fod ? "Y" : "N";
-    r.SalesTaxApplies = f.SalesTax ? "YES" : "NO ";
-    r.CommissionRate = static_cast<float>(NumericValueReal(f.Rate));
-    const double balance = r.Balance;
-    // The mark is taken only while the balance is under 0.02 either way: 0.01 passes, 0.02 does
-    // not. A refused mark is stored as blank without a message, and the balance tested is the one
-    // in the record passed in.
-    r.PurgeMark = f.Purge && std::fabs(balance) < PurgeBalanceLimit ? "X" : " ";
-    r.reserved170 = 0;
+    // Every typed field is stored, whatever the record held before.
+    ForEachTypedText(f, r, [](const std::string& typed, auto& stored) { stored = typed; });
+    r.CommissionRate = TypedRate(f.Rate);
+    StoreChoices(f, r);
 }
 
 SupplierFields ShownSupplierFields(const SupplierRecord& r)
 {
-    // Zero bytes become blanks before trimming; otherwise a field padded with them would not come
-    // out empty.
-    auto text = [](std::string s) {
-        for (char& c : s)
-            if (c == '\0') c = ' ';
-        return std::string(TrimBlanks(s));
-    };
+    // The texts and the rate go through ShownText and ShownRate, which StoreEditedFields uses to
+    // recognise an unaltered field. A field formatted here in any other way would look altered.
     SupplierFields f;
-    f.Name = text(r.SupplierName.str());
-    f.Street = text(r.SupplierStreet.str());
-    f.Street2 = text(r.SupplierStreet2.str());
-    f.City = text(r.SupplierCity.str());
-    f.Zip = text(r.SupplierZip.str());
-    f.Phone1 = text(r.SupplierPhones.str());
-    f.Phone2 = text(r.SupplierPhone2.str());
-    f.Misc = text(r.SupplierMisc.str());
+    ForEachTypedText(f, r, [](std::string& shown, const auto& stored) { shown = ShownText(stored.str()); });
     f.ClassLine = SupplierClasses()[static_cast<size_t>(ClassLineOf(r))].Line;
     f.Fod = r.FodSupplier == "Y";
     f.SalesTax = r.SalesTaxApplies == "YES";
-    const float rate = r.CommissionRate;
-    f.Rate = rate == 0 ? "" : FormatRate(rate, 4);
-    f.Rate = std::string(TrimBlanks(f.Rate));
+    f.Rate = ShownRate(r.CommissionRate);
     f.Purge = r.PurgeMark == "X";
     return f;
 }
@@ -179,8 +221,9 @@
         ds.messages->show("Maximum Number Reached ", Buttons::OK, Icon::Exclamation, "Attention");
         return 0;
     }
-    // The record is cleared before the fields go in, and the code is set separately because
-    // StoreSupplierFields leaves it alone.
+    // The record is cleared before the fields go in. A new record has no stored values worth
+    // keeping, so all the fields are stored and not just the altered ones. The code is set
+    // separately because StoreSupplierFields leaves it alone.
     SupplierRecord r;
     ClearSupplierRecord(r);
     StoreSupplierFields(f, r);
@@ -212,8 +255,10 @@
         Transaction tx(ds);
         // The record is read again here rather than taken from the caller, so totals posted since
         // the window was filled are kept and the purge mark is tested against the current balance.
+        // The typed fields are compared with this same record, so one that was not altered keeps
+        // its stored value, for instance a rate with more decimals than the window shows.
         pyb.get(recordNo, r);
-        StoreSupplierFields(f, r);
+        StoreEditedFields(f, r);
         pyb.put(recordNo, r);
         tx.commit();
     } catch (const RunError& e) {
